Player statistics should support words with accented or other non-ASCII letters. Today each such letter counts as several in the letter total and when the longest word is chosen. Each should count once, so that the average length and longest word are right. Results for plain ASCII words stay unchanged.

recordLevelStats measures words with std::string::size(), both when it adds to letters and when it compares a word with longest. size() returns bytes. For A to Z that equals the number of letters, but in UTF-8 an accented capital takes two bytes and letters of some scripts take three. StatsWord only promises an upper case std::string, so nothing in its declaration rules such words out. Whether a current word list contains them still has to be checked, and I assume that the text is UTF-8.

Two examples show the effect. With CRANE stored as the longest word, CRÊPE has 6 bytes, so it adds 6 to letters and replaces CRANE, although both words have five letters. Counted by letters, it adds 5 and CRANE stays, as the tie rule in the comment intends. The reverse also happens: with ÉTÉS stored, which is 6 bytes but four letters, HOUSE fails the test 5 > 6 today, whereas 5 > 4 lets it win.

I count the bytes that are not UTF-8 continuation bytes, because each code point has exactly one of those. std::count_if does this without a new dependency. Converting to a wide string would allocate memory just to obtain a length, and wchar_t differs in width between platforms. The stored longest word has to be measured in the same way as the new words, otherwise the comparison would mix units. I therefore measure it once before the loop and update that number whenever the word is replaced. No extra key is needed, because the length follows from the stored text.

An ASCII word gives the same number as before. A letter written as a base character plus a separate combining mark would still count as two, so I rely on precomposed letters, which is probably how the words arrive. Letter totals already saved cannot be corrected, since the words behind them are not kept with the total. A test should pin down the CRANE and CRÊPE tie, the five letters that CRÊPE adds to lettersFound, and HOUSE replacing ÉTÉS.

@@ -25,6 +25,14 @@
 constexpr const char* kNutsSpent = "Stats.NutsSpent";
 constexpr const char* kPowers = "Stats.PowersFired";
 
+// The letters of a UTF-8 word, not its bytes: a letter outside ASCII takes two bytes or more, and
+// all but its first are continuation bytes (10xxxxxx), which are left out here.
+int letterCount(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 }  // namespace
 
 void recordLevelStats(Store& store, int level, bool won, const std::vector<StatsWord>& words) {
@@ -37,13 +45,18 @@
     std::string longest = store.GetString(kLongest, "");
     std::string best = store.GetString(kBest, "");
     int bestPoints = store.GetInt(kBestPoints, 0);
+    int longestLetters = letterCount(longest);
     int letters = 0, powers = 0;
     for (const StatsWord& w : words) {
-        letters += static_cast<int>(w.word.size());
+        const int wordLetters = letterCount(w.word);
+        letters += wordLetters;
         powers += w.powers;
         // Strictly longer, so on a tie the earlier word stays: with CRANE stored, HOUSE changes
         // nothing.
-        if (w.word.size() > longest.size()) longest = w.word;
+        if (wordLetters > longestLetters) {
+            longestLetters = wordLetters;
+            longest = w.word;
+        }
         if (w.points > bestPoints) {
             bestPoints = w.points;
             best = w.word;
